A text longer than a cell can hold makes the whole recall workbook fail, unless it is the formulas line. Such a text in a head line or text cell should be shortened with an ellipsis, never splitting a surrogate pair, so users still get their list.

XlsWorkbook::addText throws overflow where the format has no room for a cell, and a cell takes at most mostCharacters, which is 32,767. In headLines only the recallFormulas sentence goes through fitting. The title, the ingredient lines and the sentences from recallSearched and recallGaps are passed on at whatever length they have, and put hands the result of cellText straight to addText. A single over-long text among these therefore costs the user the whole workbook, although the file already has a way to shorten it.

I prefer to extend fitting to these texts over catching the overflow around addText. The same exception also reports a sheet that has run out of rows, and that must still reach the caller, because a recall list with missing rows would be misleading. In headLines I shorten after the empty sentences are removed, in one loop, so that a sentence added later is covered too. In put I shorten after cellText, because cellText can change the length and the limit applies to what the cell finally holds.

With more kinds of text going through fitting, its cut also needs care. It keeps the first 32,766 UTF-16 units and appends the ellipsis. If a surrogate pair occupies indices 32,765 and 32,766, the present code keeps only the high half, which is not a valid character. Stepping back by one unit in that case keeps 32,765 units, and the result is 32,766 units long including the ellipsis.

A title line of 40,000 plain letters reaches addText at full length today and overflows; afterwards it is 32,766 letters plus the ellipsis, exactly 32,767. A text of exactly 32,767 units stays whole, and a long formulas line without a pair at the cut comes out as before. Tests should pin down a long title, a long text in a row, the exact limit and a pair across the cut. Callers keep the same signature and only see a workbook where such a text used to raise overflow.

@@ -30,11 +30,15 @@
 
 /// What is too long for a cell ends in a sign that it goes on.
 QString fitting(const QString& text) {
-    // Cut to one character below the limit, so that with the ellipsis the text is exactly
-    // mostCharacters long.
-    return text.size() <= XlsWorkbook::mostCharacters
-               ? text
-               : text.left(XlsWorkbook::mostCharacters - 1) + u'\u2026';
+    if (text.size() <= XlsWorkbook::mostCharacters)
+        return text;
+    // Cut to one character below the limit, so that with the ellipsis the text is no longer than
+    // mostCharacters.
+    qsizetype kept = XlsWorkbook::mostCharacters - 1;
+    // The first half of a surrogate pair is not left behind without its second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'\u2026';
 }
 
 /// How far the rows of both sheets are.
@@ -66,10 +70,13 @@
 QStringList headLines(const RecallList& list) {
     QStringList lines{translated(u"Recall List"_s) + u": "_s + recallTitle(list)};
     lines += recallIngredients(list);
-    lines << fitting(recallFormulas(list)) << recallDays(list.days) << recallSearched(list)
+    lines << recallFormulas(list) << recallDays(list.days) << recallSearched(list)
           << recallTotals(list.recall) << recallGaps(list);
     // Empty sentences, such as no formulas or no bounds of days, leave no blank line.
     lines.removeAll(QString());
+    // One sentence that is too long for its cell must not cost the user the whole workbook.
+    for (QString& line : lines)
+        line = fitting(line);
     return lines;
 }
 
@@ -129,7 +136,8 @@
 
 private:
     void put(std::uint16_t style, const QString& text) {
-        const QString cell = platform::cellText(text);
+        // Measured as the cell holds it, since cellText can change the length.
+        const QString cell = fitting(platform::cellText(text));
         m_book.addText(m_row, m_column, style, cell);
         widen(cell.size());
         ++m_column;
